The text form of a problem only treats a line feed as a line end. A message with "\r\n" or a lone "\r" keeps its carriage returns, so captured output has mixed line ends and a terminal can overwrite part of the line. An empty line inside a message comes out as a line of four blanks, and a message that starts with a line end leaves nothing beside the level. Please have the text form accept all three line ends, drop blanks at line ends, keep empty inner lines empty, and start with the first line that has text. The JSON must keep the message as it is.

FormatProblem copies problem.message, calls Trim on it, and replaces each "\n" with a line feed and four blanks. That works for a message whose lines are separated by single line feeds and which has no empty lines. The existing comment shows the intent: it wants "a\nb\n" to become "a" and an indented "b", without a line of blanks at the end. The same care is missing at the start and in the middle of the message, and the carriage return is not considered except where Trim happens to remove it at the very end.

Two inputs show the gap. With the message "a\r\nb", the present lines produce "a\r\n    b", so the carriage return stays in the output in front of the line feed. With "a\n\nb" they produce "a\n    \n    b", where the middle line consists of four blanks. A lone "\r" is worse on a terminal, because the cursor goes back to the first column and the following text covers the file and the place. A message that begins with "\n" leaves the line with the level empty, and that is the line an editor or a log links to.

I want the layout of a message in one helper, AppendMessageText, which FormatProblem calls after it has written the level. It first turns "\r\n" and then "\r" into "\n". The order matters: if the single "\r" went first, "\r\n" would become two line feeds and every such line end would produce an extra empty line. After that, the helper only has to deal with one kind of line end, and it can go through the text line by line.

Adding more Replace calls to the present block would fix the carriage returns, but not the empty lines. Replace puts the indent after every line feed without knowing whether any text follows, and a second pass to remove the blanks again would have to tell them apart from blanks in the message. A loop that looks at each line can decide directly: an empty line gets only the line feed, and a line with text gets the line feed, the indent and the text. For "a\r\nb" that gives "a\n    b", and for "a\n\nb" it gives "a\n\n    b".

Each line is trimmed on the right before that decision, so a line holding only blanks counts as empty. This also removes blanks at the end of an inner line that has text, which is a small visible difference, but the present Trim already does the same for the last line. Blanks at the start of a line stay, since a message may use them for its own alignment. The flag named first stays true until a line with text has been written, so leading empty lines add nothing. A message that is empty or all blanks adds nothing either, which is also what the present Trim leads to.

I considered cleaning the message before it is stored or written as JSON, and decided against it. CheckCommand prints the JSON to stdout and the text form to stderr, so the JSON is probably read by other programs, and they are better served by the exact message. A stray "\r" may be the very thing that is wrong with a quoted value. ProblemsJson therefore keeps passing p.message unchanged to AppendJsonString, and a comment there says that this is deliberate.

The signature of FormatProblem stays the same, and so does everything it writes before the message and the code it appends in brackets after it. Callers need no change. A message of one line gives the same text as today, and "a\nb\n" still gives "a" and an indented "b". The unit tests compare the result of FormatProblem with exact strings, and ordinary messages like "Cannot read" are not affected.

New tests should pin down "a\r\nb" and "a\rb", both giving "a\n    b", and "a\n\nb" giving an empty line without blanks. One more should start a message with a line end and expect its text directly after the level, and another should check that the code still follows the last line. For the JSON, a message with "\r\n" should still show both escapes, so that nobody later moves the clean-up into the shared data by accident.

@@ -2,7 +2,8 @@
  * Turns messages about files into text or JSON, and gathers them by standing in as the active
  * wxWidgets log target. A reader names its file, then each place, and DoLogRecord copies that
  * context into the messages it keeps. The two output forms hold no state, so they work on
- * collected and hand-made problems alike.
+ * collected and hand-made problems alike. Only the text form lays a message out in lines; the
+ * JSON form carries it as it is.
  */
 #include "hud/Problem.h"
 
@@ -24,6 +25,41 @@
     return "info";
 }
 
+namespace
+{
+// Appends a message behind the level. Its first line with text goes on the line already begun and
+// the later ones are indented below it. Lines may end in "\n", "\r\n" or "\r"; blanks at the end
+// of a line are dropped.
+void AppendMessageText(wxString& out, const wxString& message)
+{
+    wxString text = message;
+    // The pair has to go first, or it would count as two line ends.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Trailing line feeds would add empty lines at the end: "a\nb\n" is "a" and an indented "b".
+    text.Trim();
+    bool first = true;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.length());
+        wxString line = text.substr(start, end - start);
+        line.Trim();
+        start = end + 1;
+        if (first)
+        {
+            // Empty lines before the text add nothing.
+            out += line;
+            first = line.empty();
+        }
+        else if (line.empty())
+            out += "\n";
+        else
+            out += "\n    " + line;
+    }
+}
+} // namespace
+
 wxString FormatProblem(const Problem& problem)
 {
     wxString out;
@@ -36,12 +72,7 @@
         out += ": ";
     }
     out += wxString(LevelName(problem.level)) + ": ";
-    wxString text = problem.message;
-    // Trailing line feeds have to go before the indenting, or the text would end in a line of
-    // blanks: "a\nb\n" becomes "a" and an indented "b".
-    text.Trim();
-    text.Replace("\n", "\n    ");
-    out += text;
+    AppendMessageText(out, problem.message);
     if (!problem.code.empty())
         out += " [" + problem.code + "]";
     return out;
@@ -102,6 +133,7 @@
         AppendJsonString(out, p.code);
         out += ", \"element\": ";
         AppendJsonString(out, p.element);
+        // The exact message, line ends included: only the text form rewrites them.
         out += ", \"message\": ";
         AppendJsonString(out, p.message);
         out += "}";
